When a test here acts as the other local user, an empty answer means that the attempts were made and failed. The answer is also empty when the process for that user cannot be started, or when its report is lost. An exception in the attempts also lets the child process run on as a second test program. Such cases should give a clear, non-empty answer instead, so that a test cannot pass without its attempts.

`as_neighbour` forks a child, drops it to `kNeighbour`, runs `act` there and returns what `act` said through a pipe. An empty string is a meaningful answer, because `if_done` adds a line only for an attempt that succeeded. Anything that stops the attempts from being made or reported therefore has to produce text, and the present code misses that in a few places.

The first is `fork` itself. If it returns -1, the parent falls through, closes the write end, reads end of file and calls `waitpid` with -1, which means any child. With no child at all, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns "" although nobody acted. While an install that the harness started stands stopped as a child of this process, the same call would probably block instead. The result of the child's `write` is also thrown away, so a failed write turns a successful attack into an empty answer. The new code returns "no process" when `fork` fails, in the manner of "no pipe", and closes both pipe ends first. A short or failed write ends the child with status 102, and a `waitpid` that does not return `pid` gets an answer of its own.

The second is an exception from `act`. It unwinds out of `as_neighbour` inside the child, and whatever catches it further up, probably the test framework, carries on in a second copy of the test program running as user 4242. The parent meanwhile waits on the pipe, whose write end that copy still holds. I catch at the call to `act`, because only there can the child still report and leave through `_exit`. A `std::exception` becomes a sentence with its `what()`, and any other exception ends the child with status 101, which the existing status check already turns into text. Wrapping each caller's lambda in its own `try` would repeat the same code and be easy to forget.

For an `act` that throws `std::runtime_error("no such trap")`, the present code lets the exception escape in the child. The new code returns "the neighbour's attempts broke off: no such trap\n". For an `act` that tries `rmdir` on a folder of root's and fails, the answer is "" before and after, which is the meaning that must survive. An empty `said` still passes the write check, since writing 0 bytes to the pipe returns 0. `std::runtime_error` and `std::exception` call for `<stdexcept>`, so I include it directly.

A test should pin down both sides: a refused attempt gives an empty answer, and attempts that break off do not, whether they throw a standard exception or something else. It also checks that `act` really runs as user 4242, because a refused `rmdir` means little otherwise. I leave the `fork` and `write` failures without a case, since provoking them would mean exhausting process or descriptor limits in the middle of a test program running as root.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,27 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no process";
+    }
     if (pid == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNeighbour, kNeighbour, kNeighbour) != 0 ||
             ::setresuid(kNeighbour, kNeighbour, kNeighbour) != 0)
             ::_exit(100);
-        const std::string said = act();
-        ssize_t ignored = ::write(out[1], said.data(), said.size());
-        (void)ignored;
+        // The child leaves by _exit alone: an exception let out of here would
+        // go on in it as a second copy of the test program.
+        std::string said;
+        try {
+            said = act();
+        } catch (const std::exception& e) {
+            said = std::string("the neighbour's attempts broke off: ") + e.what() + "\n";
+        } catch (...) {
+            ::_exit(101);
+        }
+        if (::write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(102);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -62,7 +76,7 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "the neighbour's end could not be learnt";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the neighbour could not act (status " + std::to_string(status) + ")";
     return said;
@@ -164,6 +178,17 @@
     const installtest::Baseline& base_ = installtest::SharedBaseline();
     std::string disk_, work_, victim_, marker_;
 };
+
+// An empty answer of the neighbour means attempts that were made and failed;
+// attempts that broke off must not look the same.
+TEST_F(HostileNeighbour, AttemptsThatBreakOffAreNotTakenForAttemptsThatFailed) {
+    const std::string roots = make_folder(work_ + "/roots", 0, 0700);
+    EXPECT_EQ(as_neighbour([]() { return std::to_string(::geteuid()); }), "4242");
+    EXPECT_EQ(as_neighbour([&]() { return if_done(::rmdir(roots.c_str()) == 0, "removed " + roots); }), "");
+    EXPECT_EQ(as_neighbour([]() -> std::string { throw std::runtime_error("no such trap"); }),
+              "the neighbour's attempts broke off: no such trap\n");
+    EXPECT_NE(as_neighbour([]() -> std::string { throw 1; }), "");
+}
 
 // The neighbour owns the temporary directory (a TMPDIR kept from the user's
 // own session when the installer is started as root): it could rename the
